bench_file_list always builds exactly 100,000 files, so it cannot show how the times of the file list and the left explorer grow with the size of the folder, and a quick run while working on that code is not possible. Let the user give the number of files as a second argument after the folder, from 2 to 1,000,000. Any other value should end the program with a message and exit code 1. The checks must hold for the chosen number. The 0.5 s target is meant for 100,000 files, so print it for that number only. Runs without the second argument must behave as they do today.

The number of files is a compile-time constant, `Files = 100000`, and the usage line offers only the folder. To see whether adding or sorting grows faster than the number of rows, one has to change the constant and rebuild. Even that is not enough, because the checks after the sort and after both moves compare with the literals `track99999.mp3` and `/track99999.mp3.neu`. With 1,000 files the last row would be `track999.mp3`, and the benchmark would fail with "the file list is not sorted by number" although the sort is right.

A second positional argument fits best. `WindowBench` already takes the folder from `argv[1]`, so the number follows it, and whoever wants a number also names a folder. An environment variable would spare them that, but the usage line would then describe two kinds of input. I keep the name `Files` for the value in `main`, so the comparisons with `RowCount()`, `SelCount()` and `Count()` stay as they are, and the constant becomes `DefaultFiles`.

I read the argument after `run` is constructed. The application object receives `argc` by reference and takes Qt's own options such as `-platform` out of the arguments, so the positions are reliable only from then on. By that time the temporary folder exists. `Fail` ends in `std::exit`, which does not destroy the local variables of `main`, so a mistyped number would leave an empty folder behind. For this reason `FileCount` returns 0 for a bad value, and `main` prints the message and returns 1, which lets `run` remove its folder.

The names need care. Today file `i` gets the number `(i * 7919) % Files`, which yields each number once only because 7919 is a prime that does not divide 100,000. With 7,919 files every product would leave the remainder 0, so the second file would again be `track0.mp3`, and `CreateEmptyFile`, which opens with `O_EXCL`, would stop the run. When 7919 divides the number I therefore step by 7907, also a prime. Both divide only multiples of 62,615,533, far above the upper limit. For 100,000 files the step stays 7919, so file 1 is still `track7919.mp3` and file 13 is still `track2947.mp3`.

The product also has to fit its type. With 100,000 files the largest product is 99,999 * 7919 = 791,892,081, which an `int` holds. With 1,000,000 files it is 7,918,992,081, which an `int` does not hold. Declaring the step as `qint64` makes the multiplication 64-bit, and `QString::arg` accepts the result directly.

The lower limit is 2, since one file leaves nothing to sort. The upper limit of 1,000,000 is ten times the default, enough to show growth, and it keeps a few digits too many from filling the disk with empty files. `QByteArray::toInt` returns 0 for text that is no number, so "abc", "0", "1" and "1000001" all take the same path to the message. Until now a second argument was ignored, so a call that happens to pass one will notice the difference.

The expected last name comes from `Files - 1`: `track99999.mp3` by default, `track999.mp3` for 1,000 files. All three checks use the path built from it, so none becomes weaker. The two result lines print the target only when `Files` equals `DefaultFiles`. A time of 0.6 s for 1,000,000 files beside "target < 0.5 s" would look like a miss, although no target is set for that size. With the default number, both lines keep their present text.

As this program is its own test, I would run it without a number, with 2, with 7919 and with 1000000, then with "abc" and 1. The first four should pass every check, with the target shown in the first alone. The last two should print the message, return 1 and leave no `corvex-bench-` folder behind. Whether the window copes with 1,000,000 selected files in reasonable time still has to be checked, but finding that out is the purpose of the argument.

@@ -4,7 +4,9 @@
 // file, and its undo; then the folder opened in the left explorer in the list and the
 // report style. Target: under 0.5 s each.
 //
-// Usage: bench_file_list [folder in which to build the files]
+// Usage: bench_file_list [folder in which to build the files [number of files]]
+// The number, from 2 to 1,000,000, takes the place of the 100,000; the target is set for
+// 100,000 files and printed for them only.
 
 #include "bench/BenchSupport.h"
 
@@ -22,7 +24,18 @@
 
 namespace {
 
-constexpr int Files = 100000;
+constexpr int DefaultFiles = 100000; // the number the target is set for
+constexpr int MaxFiles = 1000000;
+
+// The number of files to build: the second argument, DefaultFiles without one; 0 when it
+// is no number from 2 (a single file leaves nothing to sort) to MaxFiles.
+int FileCount(int argc, char **argv)
+{
+    if (argc < 3)
+        return DefaultFiles;
+    const int count = QByteArray(argv[2]).toInt(); // 0 when it is no number
+    return count >= 2 && count <= MaxFiles ? count : 0;
+}
 
 double Click(TSpeedButton *Button)
 {
@@ -38,7 +51,15 @@
 {
     const WindowBench run(argc, argv);
     const QString folder = run.Folder() + "/files";
-    MakeFolderOfFiles(folder, Files, [](int i) { return QStringLiteral("track%1.mp3").arg((i * 7919) % Files); });
+    const int Files = FileCount(argc, argv);
+    if (Files == 0) { // returns, so that the temporary folder is removed
+        std::fprintf(stderr, "the number of files must be from 2 to %d\n", MaxFiles);
+        return 1;
+    }
+    const bool hasTarget = Files == DefaultFiles;
+    // A prime step that does not divide Files gives each number below Files once.
+    const qint64 step = Files % 7919 != 0 ? 7919 : 7907;
+    MakeFolderOfFiles(folder, Files, [=](int i) { return QStringLiteral("track%1.mp3").arg(i * step % Files); });
     std::printf("folder: %d files under %s\n", Files, qPrintable(folder));
 
     THauptForm form;
@@ -64,8 +85,10 @@
     if (grid->RowCount() != Files)
         Fail("the second add added duplicates");
     const double sort = Click(form.DLSpeedButton01);
-    if (grid->Cells(0, 0) != QStringLiteral("track0.mp3") || grid->Cells(0, Files - 1) != QStringLiteral("track99999.mp3") ||
-        !grid->Cells(1, Files - 1).endsWith(QStringLiteral("/track99999.mp3")))
+    const QString lastName = QStringLiteral("track%1.mp3").arg(Files - 1);
+    const QString lastPath = QLatin1Char('/') + lastName; // the end of its full path
+    if (grid->Cells(0, 0) != QStringLiteral("track0.mp3") || grid->Cells(0, Files - 1) != lastName ||
+        !grid->Cells(1, Files - 1).endsWith(lastPath))
         Fail("the file list is not sorted by number");
     // A rename batch that moved every file: the rows follow its log, then its undo.
     QStringList moves, back;
@@ -78,14 +101,14 @@
     for (qsizetype i = moves.size() - 2; i >= 0; i -= 2)
         back << moves[i + 1] << moves[i];
     const double follow = Seconds([&] { form.FileListFollowMoves(moves); });
-    if (!grid->Cells(1, Files - 1).endsWith(QStringLiteral("/track99999.mp3.neu")))
+    if (!grid->Cells(1, Files - 1).endsWith(lastPath + QStringLiteral(".neu")))
         Fail("the file list did not follow the moves");
     const double followBack = Seconds([&] { form.FileListFollowMoves(back); });
-    if (!grid->Cells(1, Files - 1).endsWith(QStringLiteral("/track99999.mp3")))
+    if (!grid->Cells(1, Files - 1).endsWith(lastPath))
         Fail("the file list did not follow the undo");
     std::printf("add %.3f s, add again (all duplicates) %.3f s, sort %.3f s, follow a batch %.3f s, "
-                "follow its undo %.3f s (target < 0.5 s each)\n",
-                add, again, sort, follow, followBack);
+                "follow its undo %.3f s%s\n",
+                add, again, sort, follow, followBack, hasTarget ? " (target < 0.5 s each)" : "");
 
     // The same folder in the left explorer, in the list and the report style: read, its
     // widest name found, laid out and painted.
@@ -102,8 +125,8 @@
         });
         if (form.ShellListView01->Count() != Files)
             Fail("the left list does not show the files");
-        std::printf("open the folder in the %s style: %.3f s (target < 0.5 s)\n",
-                    style == form.TB01List ? "list" : "report", open);
+        std::printf("open the folder in the %s style: %.3f s%s\n",
+                    style == form.TB01List ? "list" : "report", open, hasTarget ? " (target < 0.5 s)" : "");
     }
     return 0;
 }
